When a trace differs in a long value, the message from `firstDifference` quotes both values completely. Two long strings that differ in one character fill the screen, and the reader has to hunt for that character. A missing or extra field, a line that is no event, and a line beyond the end of the other trace are also quoted at full length. Quote only a part of any value or line longer than 200 bytes, say how many bytes are left out on either side, and let the part of two differing values include the place where they differ. Shorter values and lines must read exactly as they do now.

The message that `firstDifference` returns is the explanation a developer gets when a trace does not match. The two runners test its result directly in an `if`, so the text probably goes straight into the output of a failing test. It should therefore lead the reader to the difference, and for long values it does not.

The cause is that the present code quotes without any bound. `compare` passes `expected.dump()` and `found.dump()` to `difference`, which joins them as "expected ..., found ...". `compareObjects` dumps the whole value of a field that only one side has. `compareEvents` dumps the whole of `found` when one of the two lines is not an object. `firstDifference` copies a complete line when one trace ends before the other.

A string field shows the problem best. Take an expected string of 499 letters x, then an a, then 500 more x, and a found string that has a b in place of the a. Each dump is 1002 bytes long, because the quotation marks count too. The present message contains both dumps, over 2000 bytes that differ in one byte in the middle, and nothing says where that byte is.

Cutting each value after its first 200 bytes would be the simplest remedy, but it fails in exactly this case. Both parts would be a quotation mark followed by the same 199 letters, so the message would claim a difference and show two equal texts. For two differing values the part has to be chosen by the position of the first differing byte. For a value that has no counterpart, such as a missing field, the beginning is the sensible part, because that is where the first fields of an event stand.

So I want one function, `excerpt`, that takes a text and a position to start from, with the beginning as the default. A text of up to `longestQuote` bytes, which is 200, comes back whole. For a longer text it returns a part of about that length and puts the number of omitted bytes in brackets on each side where something is missing. A second function, `partStart`, finds the first differing byte with `std::mismatch` and goes back `leadBytes`, which is 40, so that the reader sees some of the shared text first.

With the example above, the two dumps share their first 500 bytes, namely the quotation mark and 499 letters. `partStart` gives 460. The new expected part reads "[460 bytes before] ", then 40 letters x, the a and 159 more x, then " [342 bytes after]". The found part is the same with a b in place of the a. The differing letter stands at the same distance from the start of both parts, so the two can be compared by eye.

A difference close to the end needs care. Suppose the expected string is 300 letters a and the found one is 299 letters a followed by a b. The dumps are 302 bytes long and share 300 bytes, so `partStart` gives 260, and a part starting there would hold only 42 bytes. `excerpt` therefore limits the start to the length of the text minus 200, which is 102 here. Both parts begin with "[102 bytes before] " and run to the closing quotation mark, with no note about bytes after it. Today this case prints both 302-byte dumps.

The limit on the start applies to each text by its own length, so two values of different lengths may be quoted from different positions. That is acceptable, because the bracketed count tells the reader where each part begins. If only one value is long, the short one is quoted whole and the long one from around the place where they part. If the two have different types, such as null and a long object, they usually differ in the first byte, so `partStart` gives 0 and the object is quoted from its beginning.

The positions are byte positions, and a dump can contain characters of several bytes in UTF-8. Cutting inside one would put a broken character into the test output. `characterStart` moves a position back to the first byte of its character, and I apply it to both ends of the part. The end is computed from the limited start before that start is rounded, so a part that should reach the end of the text still does. The price is that a part can be a few bytes longer than 200, which is why the comment on the constant says "about".

The lines quoted at the end of a trace have not been parsed at that point, so they may not be valid UTF-8. `characterStart` stops at position 0 and leaves a position at the end of the text alone, so it cannot run outside the text. A later position is also never rounded to before the result of an earlier one, so the length given to `substr` cannot wrap around. In the worst case, a line made up of continuation bytes alone, the quoted part is empty and the byte count still describes the line.

I apply the excerpt to the dumped text and not to the string inside the value. This way one function serves strings, objects, arrays and raw lines, and the byte counts refer to the same text that is quoted today. A cut can fall inside a JSON escape such as a backslash followed by n. I accept that, because the part is meant for a person and nothing suggests that it is parsed again. An omitted single byte gives "1 bytes", which I also leave, since a special case would add code for little gain.

What counts as a difference must not move. In `compare` the expression for `agree` stays as it is, and only what follows from a false result changes: the two dumps are named, and their parts go to `difference`. The paths, the words "no such field", "an event" and "the end of the trace", and the line numbers remain too. I keep `difference` itself unaware of lengths, because it also receives such fixed words, and the position to start from depends on both values, which only `compare` has.

The callers need no change, because the signature and the meaning of an empty result are the same. The unit test works on the returned text, so the wording for short values has to remain identical, and it does, because `excerpt` returns a text of up to 200 bytes unchanged. It still has to be checked that no existing expectation there quotes a longer value, though I think that is unlikely.

New tests should pin the two examples above with their exact counts, since they cover a difference in the middle and one at the end. A value whose dump is exactly 200 bytes should be quoted whole, and one of 201 bytes should not. A long missing field, a long extra field, a long line that is JSON but not an object, and a long line beyond the end of the other trace should each be quoted from the beginning with a count after it. One more case should place a character of several bytes across a cut and check that it is either quoted whole or left out.

@@ -16,6 +16,14 @@
 // The bound is absolute below a magnitude of 1 and relative above it: 1000 and 1000.0009 are
 // close, with a bound of 0.001, while 0.5 and 0.5000011 are not.
 constexpr double tolerance = 1e-6;
+
+// A value or a line of up to this many bytes is quoted whole in a message; of a longer one, a
+// part of about this length is quoted.
+constexpr std::size_t longestQuote = 200;
+
+// The quoted parts of two differing values start this many bytes ahead of the first byte that
+// differs, so the difference is seen together with some of what leads up to it.
+constexpr std::size_t leadBytes = 40;
 
 /// Where two values first differ: a dotted path into them, and what they are there.
 struct Difference {
@@ -28,6 +36,50 @@
     return { path, "expected " + expected + ", found " + found };
 }
 
+/// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The position itself if a character starts there or the text ends there, else the start of the
+/// character it falls into.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && isContinuation(text[position]))
+        --position;
+    return position;
+}
+
+/// A text as a message quotes it: whole if it is short, else a part of it, with the number of
+/// bytes left out on either side: "[460 bytes before] ... [342 bytes after]".
+std::string excerpt(std::string_view text, std::size_t from = 0)
+{
+    if (text.size() <= longestQuote)
+        return std::string(text);
+    // Near the end of the text the part starts earlier than asked, so it is no shorter there.
+    const auto start = std::min(from, text.size() - longestQuote);
+    // Both ends move back to the start of a character, so none is cut in two. A part that reaches
+    // the end of the text still does, because its end is counted from the start before it moved.
+    const auto begin = characterStart(text, start);
+    const auto end = characterStart(text, start + longestQuote);
+    std::string words;
+    if (begin > 0)
+        words += '[' + std::to_string(begin) + " bytes before] ";
+    words += text.substr(begin, end - begin);
+    if (end < text.size())
+        words += " [" + std::to_string(text.size() - end) + " bytes after]";
+    return words;
+}
+
+/// Where to start quoting two texts so that the first byte in which they differ is in both parts.
+std::size_t partStart(std::string_view a, std::string_view b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - a.begin());
+    return shared > leadBytes ? shared - leadBytes : 0;
+}
+
 bool areClose(double a, double b)
 {
     return std::abs(a - b) <= tolerance * std::max({ 1.0, std::abs(a), std::abs(b) });
@@ -49,13 +101,13 @@
     constexpr const char* noField = "no such field";
     for (const auto& [key, value] : expected.items()) {
         if (!found.contains(key))
-            return difference(below(path, key), value.dump(), noField);
+            return difference(below(path, key), excerpt(value.dump()), noField);
         if (auto result = compare(below(path, key), value, found.at(key)))
             return result;
     }
     for (const auto& [key, value] : found.items()) {
         if (!expected.contains(key))
-            return difference(below(path, key), noField, value.dump());
+            return difference(below(path, key), noField, excerpt(value.dump()));
     }
     return std::nullopt;
 }
@@ -83,7 +135,14 @@
     // in type and value, so null equals only null and "1" does not equal 1.
     const bool agree = expected.is_number() && found.is_number() ? areClose(expected.get<double>(), found.get<double>())
                                                                  : expected.type() == found.type() && expected == found;
-    return agree ? std::nullopt : std::optional(difference(path, expected.dump(), found.dump()));
+    if (agree)
+        return std::nullopt;
+    // Long values are quoted around the place where they part, since their beginnings may be equal
+    // and would then show no difference at all.
+    const auto expectedText = expected.dump();
+    const auto foundText = found.dump();
+    const auto from = partStart(expectedText, foundText);
+    return difference(path, excerpt(expectedText, from), excerpt(foundText, from));
 }
 
 /// How many bytes a picture has depends on who compressed it.
@@ -101,7 +160,7 @@
 {
     // A line that parses but is not an object is reported with an empty path.
     if (!expected.is_object() || !found.is_object())
-        return difference("", "an event", found.dump());
+        return difference("", "an event", excerpt(found.dump()));
     // Expected is a copy, so found's byte count can be written into it and the other fields still
     // go through compare.
     if (isAnyPicture(expected, found))
@@ -147,9 +206,9 @@
     for (std::size_t index = 0; index < std::max(expectedLines.size(), actualLines.size()); ++index) {
         const auto place = "line " + std::to_string(index + 1);
         if (index >= actualLines.size())
-            return place + ": expected " + std::string(expectedLines[index]) + ", found the end of the trace";
+            return place + ": expected " + excerpt(expectedLines[index]) + ", found the end of the trace";
         if (index >= expectedLines.size())
-            return place + ": expected the end of the trace, found " + std::string(actualLines[index]);
+            return place + ": expected the end of the trace, found " + excerpt(actualLines[index]);
         const auto expectedEvent = parse(expectedLines[index]);
         const auto found = parse(actualLines[index]);
         // Found is checked first, so when neither line is JSON the message says "found".
